When some of the mail client's file and list tests fail, the output does not say enough to find the fault. A wrong account file is reported as one long byte text. A wrong account slot does not say which field is off. A few checks fold several conditions into one yes or no, or drop the system's error number. The toolbar check at fixed positions does not say which position failed. Two account checks also read the first slot without making sure there is one. Please make these failures explain themselves, with every existing expectation kept.

The checks themselves are sound, but several of them say little when they fail. These tests guard stored layouts byte for byte, so a failure usually means that one field or one byte has moved. The person reading the output needs to know where it moved, and at present has to work that out by hand or add temporary prints.

The clearest case is the layout test. It compares `AccountFileBytes(t)` with `expected` in one `EXPECT_EQ`, and `expected` is a whole ten-line account file of quoted Base64 fields. A single wrong character means searching two long, nearly identical texts. I want the message to give the byte offset, the line and a short piece of both texts from that point. Since each line of the file belongs to one slot, the line number leads straight to the slot.

Line counting needs some care. The expected text for the last slot has a lone LF inside its quoted field, so counting every LF would report one line too many after that point. The helper therefore steps the line only when an LF directly follows a CR. A difference late in that long field is then still reported on line 10, which matches how the account file is meant to be read.

As a small example, take a produced text of `a\r\nb` against an expected `a\r\nc`. Today the failure consists of the two values as the test framework prints them. With `FirstDifference` it also says that the first difference is at byte 3 on line 2, with "b" instead of "c", and that both texts have 4 bytes. If one text is a prefix of the other, the loop stops at the shorter end, and `substr` at exactly that position gives an empty piece, which is valid. The two lengths then show that the text was cut short.

The round-trip test has a similar gap. It compares whole `AccountSlot` values and adds only the slot number. `AccountSlot` has an equality operator but no stream output, so the framework can only fall back to a raw dump of the object's bytes, which is of no use for a structure of five wide strings. `SlotDifferences` lists just the fields that differ, by name and with both values. If slot 0 came back with an empty `SmtpHost`, the message today would be "slot 0" and the byte dump. With the change it also has a line naming `SmtpHost`, the empty text and `smtp.example.com`.

I considered giving `AccountSlot` a `PrintTo` function instead, so that the framework prints it by itself. The framework finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to sit in `vqmail` itself, where it could clash with a printer that another test of the same program defines. It would also print all five fields on both sides rather than the ones that differ. A local helper that only adds to the message avoids both drawbacks, and `EXPECT_EQ` on the whole slot stays, so the equality operator is still exercised.

Two checks also take `slots[0]` straight from the result of `ParseAccountFile`. If the parser ever returned no slots, that would read past the end of an empty vector, and the test program might crash instead of reporting a failure. I keep the parsed content in a local and assert the slot count first. The expected counts are already fixed: a written table has ten lines and so gives 10 slots, and the short input is a single line and gives 1. An empty result then becomes an ordinary failure that shows the actual count.

The check on a line with too few fields joins `UserName`, `Password` and `Title` with `&&` inside one `EXPECT_TRUE`. When it fails, it only says that the whole expression is false. I split it into three expectations, each printing the text that should have been empty. The condition as a whole is the same, but a fault that shifts a field now names the place where the text landed, and more than one wrong field can be reported in a single run.

For the file replacement, the first `ASSERT_TRUE` already passes `&error`, but a failure there ends the test before anything prints `error`. Streaming the number into the assertion is enough, because the message is only built after the call has returned and written its result. I leave the second replacement, which passes no error pointer, as it is. It checks that the optional argument may be omitted on success, and giving it a pointer just to improve the message would lose that.

In the damaged contacts file, the count of 3 is asserted without showing what was parsed. I add the entries to that message, so a wrongly kept short line or a dropped undecodable line can be recognised. The last check there wraps `size() <= 1` in `EXPECT_TRUE`, which hides the number. `EXPECT_LE` states the same bound and prints the actual size, and the parsed entries follow it. The bound stays at most one entry, since the test deliberately does not settle whether that junk line gives one entry or none.

The toolbar loop runs over the x positions 271, 1000 and 7849, and its expectations mention only the name `x`. If `ToolbarZone(x, 121)` returned 0 for 1000 alone, the output would show the height and the 0 but not the position. A `SCOPED_TRACE` with the value of x at the top of the body covers all six expectations at once, which is tidier than adding the same suffix to each of them.

No expected value changes here, so all of this should pass wherever the tests pass now. The helpers run only when an expectation has already failed, apart from the trace text, which is built on each pass of the loop. I do not add tests for the helpers, since they only build messages. A quick way to check them is to alter one expected byte and one expected field locally and read the output.

@@ -19,6 +19,40 @@
 using testing_support::WriteAll;
 
 const std::string kEmptyLine = "\"\",\"\",\"\",\"\",\"\"\r\n";
+
+// For a failure message: where two stored texts part, as the byte offset and
+// the line (from 1), with a short piece of both from there on. A line ends at
+// CR LF here, so the lone LF inside a long Base64 field does not count.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  constexpr size_t kPiece = 16;
+  size_t at = 0;
+  int line = 1;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (at > 0 && got[at - 1] == '\r' && got[at] == '\n') ++line;
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         ::testing::PrintToString(got.substr(at, kPiece)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kPiece)) + " (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// For a failure message: the fields in which two slots differ, one per line,
+// each with both texts.
+std::string SlotDifferences(const AccountSlot& got, const AccountSlot& expected) {
+  std::string out;
+  const auto compare = [&out](const char* field, const std::wstring& g, const std::wstring& e) {
+    if (g == e) return;
+    out += std::string("\n  ") + field + ": " + ::testing::PrintToString(g) + " instead of " +
+           ::testing::PrintToString(e);
+  };
+  compare("Pop3Host", got.Pop3Host, expected.Pop3Host);
+  compare("SmtpHost", got.SmtpHost, expected.SmtpHost);
+  compare("UserName", got.UserName, expected.UserName);
+  compare("Password", got.Password, expected.Password);
+  compare("Title", got.Title, expected.Title);
+  return out;
+}
 
 TEST(AccountFile, LayoutByteForByte) {
   AccountTable t;
@@ -32,7 +66,8 @@
   for (int i = 4; i < 9; ++i) expected += kEmptyLine;
   expected +=
       "\"\",\"\",\"\",\"\",\"QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFB\nQUFBQUFB\"\r\n";
-  EXPECT_EQ(AccountFileBytes(t), expected);
+  const std::string bytes = AccountFileBytes(t);
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
   // Writing from the table does not trim the table itself.
   EXPECT_EQ(t[0].Pop3Host, L"  pop.example.com  ");
 }
@@ -45,10 +80,14 @@
   const AccountFileContent c = ParseAccountFile(AccountFileBytes(t));
   ASSERT_EQ(c.slots.size(), 10u);
   EXPECT_EQ(c.extraLines, 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.slots[i], t[i]) << "slot " << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(c.slots[i], t[i]) << "slot " << i << SlotDifferences(c.slots[i], t[i]);
+  }
   // Trimmed texts are what comes back.
   t[0].SmtpHost = L" smtp.example.com ";
-  EXPECT_EQ(ParseAccountFile(AccountFileBytes(t)).slots[0].SmtpHost, L"smtp.example.com");
+  const AccountFileContent trimmed = ParseAccountFile(AccountFileBytes(t));
+  ASSERT_EQ(trimmed.slots.size(), 10u);
+  EXPECT_EQ(trimmed.slots[0].SmtpHost, L"smtp.example.com");
 }
 
 TEST(AccountFile, HandEditedAndDamagedFilesNeverFail) {
@@ -83,10 +122,14 @@
     for (size_t i = 0; i < c.titles.size(); ++i) EXPECT_EQ(got.slots[i].Title, c.titles[i]) << i;
   }
   // Fewer than five fields: the present ones are read, the rest empty.
-  const AccountSlot s = ParseAccountFile("\"cG9w\",\"c210cA==\"\r\n").slots[0];
+  const AccountFileContent partial = ParseAccountFile("\"cG9w\",\"c210cA==\"\r\n");
+  ASSERT_EQ(partial.slots.size(), 1u);
+  const AccountSlot& s = partial.slots[0];
   EXPECT_EQ(s.Pop3Host, L"pop");
   EXPECT_EQ(s.SmtpHost, L"smtp");
-  EXPECT_TRUE(s.UserName.empty() && s.Password.empty() && s.Title.empty());
+  EXPECT_TRUE(s.UserName.empty()) << ::testing::PrintToString(s.UserName);
+  EXPECT_TRUE(s.Password.empty()) << ::testing::PrintToString(s.Password);
+  EXPECT_TRUE(s.Title.empty()) << ::testing::PrintToString(s.Title);
 }
 
 TEST(AccountFile, SlotListLines) {
@@ -104,7 +147,7 @@
   ScratchFolder dir;
   const auto path = dir.Path("dbt.tt0");
   uint32_t error = 1;
-  ASSERT_TRUE(ReplaceFileWith(path.wstring(), "first\r\n", &error));
+  ASSERT_TRUE(ReplaceFileWith(path.wstring(), "first\r\n", &error)) << "system error " << error;
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(ReadAll(path), "first\r\n");
   ASSERT_TRUE(ReplaceFileWith(path.wstring(), "second\r\n"));
@@ -187,10 +230,11 @@
   const std::string bytes = good + "\"@@@not base64\"\r\n" + "x\r\n" + "\r\n" + good;
   const std::vector<std::wstring> got = ParseContactsFile(bytes);
   // The undecodable line gives an empty entry; the short lines are skipped.
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << "entries: " << ::testing::PrintToString(got);
   EXPECT_EQ(got[1], L"");
   EXPECT_EQ(got[0], got[2]);
-  EXPECT_TRUE(ParseContactsFile(std::string("\xff\xfe\0\r", 4)).size() <= 1);
+  const std::vector<std::wstring> junk = ParseContactsFile(std::string("\xff\xfe\0\r", 4));
+  EXPECT_LE(junk.size(), 1u) << "entries: " << ::testing::PrintToString(junk);
 }
 
 TEST(Contacts, AddressAndRecipients) {
@@ -211,6 +255,7 @@
     EXPECT_EQ(ToolbarZone(bounds[i] + 1, y), i < 6 ? i + 1 : 0);
   }
   for (int x : {271, 1000, 7849}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
     EXPECT_EQ(ToolbarZone(x, 120), 0);
     EXPECT_EQ(ToolbarZone(x, 1100), 0);
     EXPECT_NE(ToolbarZone(x, 121), 0);
